Let a repeated non-blocking stop of a worker report the end of the thread too. Today `stopWithoutWaiting` takes an `onEnded` callback, but if the worker is already stopping, the callback is silently dropped and never runs. Code that waits for it to release the worker or carry on with a shutdown then waits forever, with nothing to show why. The callback should run on the loop whether the worker is still finishing its message or its thread has already ended, and the callback of an earlier stop must still run as well.

`beginStop` is where a stop takes effect. It returns false as soon as it finds `stopping` set, and only after that check does it store `ended` in `onEnded`. A repeated stop therefore lets its callback go out of scope, and the present comments say so openly. `stopWithoutWaiting` has no return value, so its caller cannot learn that the callback was refused. The header promises that `onEnded` runs on the loop thread after the thread ends, without an exception for a worker that is already stopping.

Two sequences show the gap. In the first, `stopWithoutWaiting(a)` is followed by `stopWithoutWaiting(b)` while a message is still being handled. At present the second `beginStop` returns false, `onEnded` still holds only `a`, and `b` never runs. In the second sequence `stop()` has returned, so the thread has ended, and then `stopWithoutWaiting(a)` is called. Again `stopping` is true, and `a` is dropped although the event it waits for has already happened. With the new code the first sequence keeps both callbacks, and the thread posts `a` and then `b`. In the second sequence `a` is posted to the loop straight from the call.

The two sequences need different handling. While the thread is alive, a callback can wait in shared state for the thread to collect it, so `onEnded` has to hold several callbacks instead of one. Once the thread has collected them, anything stored there would stay forever, so the state also needs to record that this moment has passed. `stopping` cannot serve for that, because it turns true at the start of a stop, possibly long before the handler is gone. I add a flag, `finished`, which the thread sets under the mutex in the same block in which it takes the callbacks.

That shared lock is what makes the handover safe. `beginStop` tests `finished` and stores the callback while it holds the mutex, so either the callback is in the queue before the thread swaps it out, or the caller sees `finished` and posts the callback itself. A callback can be neither missed nor posted twice. I keep `Loop::post` outside the lock in both places, as the thread already does today, so that the mutex is not held while other code runs.

A smaller alternative would be to overwrite `onEnded` with the latest callback, but that only moves the loss to the earlier caller. Posting the late callback at once whenever `stopping` is set would be wrong too: it could run while the handler still exists, and the thread's own comment says that the callback can count on the handler being gone. I also leave the return value of `beginStop` as it is. It still means that this call began the stop, and `stopWithoutWaiting` relies on that to return early when there are no jobs to fail.

An empty callback needs care, because `stop()` takes none and the parameter of `stopWithoutWaiting` defaults to an empty one. Such a function is neither stored nor posted, so these stops put nothing extra on the loop. For the storing step I use `std::exchange(ended, nullptr)` instead of a plain move, because a moved-from `std::function` has no specified state, and the following `if (ended)` must reliably see it as empty. The container is a `std::deque`, which the file already uses for the jobs.

The visible difference for callers is that a callback that used to vanish now runs. The listing plan and the draw store call `stopWithoutWaiting()` without a callback, so they notice nothing. Any caller that passes one on a repeated stop should be checked for a callback that assumes the worker still exists, since an earlier callback may have destroyed it. Stored callbacks are posted in the order of the stops, but one that arrives just after `finished` is set can reach the loop before them, so I promise no order for that case.

Tests should pin down both sequences. One holds a handler inside a message, stops twice with different callbacks, releases the handler and expects each callback to run once, after the handler is destroyed. The other calls `stop()`, then `stopWithoutWaiting` with a callback, and expects it to run once the loop is driven, not inside the call itself.

@@ -40,7 +40,7 @@
 } // namespace
 
 // Owned jointly by the Worker and its thread, so it outlives whichever goes first. The mutex
-// guards the queue, both flags and `onEnded`; the name is set before the thread starts and can be
+// guards the queue, the flags and `onEnded`; the name is set before the thread starts and can be
 // read without it.
 struct Worker::Shared {
     std::string name;
@@ -48,8 +48,10 @@
     std::condition_variable wake;
     std::deque<Job> queue;
     bool stopping = false;
-    bool joinClaimed = false;      // one caller joins the thread
-    std::function<void()> onEnded; // posted to the loop once the thread has ended
+    bool finished = false;    // the handler is gone and the thread has taken `onEnded`
+    bool joinClaimed = false; // one caller joins the thread
+    /// One for each stop that asked; posted to the loop once the thread has ended.
+    std::deque<std::function<void()>> onEnded;
     std::thread thread;
 
     Error stoppedError() const { return Error("The worker " + name + " was stopped before it handled the message."); }
@@ -103,16 +105,19 @@
 
         if (handler) {
             guarded("Worker", name + ": dispose failed", [&] { handler->dispose(); });
-            // The handler is destroyed before `onEnded` is posted, so that callback can count on
-            // it being gone.
+            // The handler is destroyed before the callbacks in `onEnded` are posted, so they can
+            // count on it being gone.
             handler.reset();
         }
-        std::function<void()> ended;
+        std::deque<std::function<void()>> callbacks;
         {
+            // Set together with the swap: a stop that comes later sees the flag and posts its
+            // callback itself, as the thread does not look at `onEnded` again.
             std::lock_guard lock(mutex);
-            ended = std::move(onEnded);
-        }
-        if (ended) Loop::post(std::move(ended));
+            finished = true;
+            callbacks.swap(onEnded);
+        }
+        for (auto& callback : callbacks) Loop::post(std::move(callback));
     }
 
     // True for the one caller that takes the thread over, to join it or to leave it.
@@ -124,16 +129,23 @@
     }
 
     // Marks the worker stopping and takes the queued jobs; false when it was stopping already.
+    // Either way `ended`, unless empty, is posted to the loop once the thread has finished.
     bool beginStop(std::deque<Job>& unanswered, std::function<void()> ended) {
-        // The flag, the callback and the queue change under one lock, so no job can slip in after
-        // the swap. On a repeated stop, `ended` is dropped and `unanswered` stays empty.
-        std::lock_guard lock(mutex);
-        if (stopping) return false;
-        stopping = true;
-        onEnded = std::move(ended);
-        unanswered.swap(queue);
-        wake.notify_all();
-        return true;
+        bool first = false;
+        {
+            // The flag, the callbacks and the queue change under one lock, so no job can slip in
+            // after the swap. On a repeated stop `unanswered` stays empty.
+            std::lock_guard lock(mutex);
+            first = !std::exchange(stopping, true);
+            if (first) {
+                unanswered.swap(queue);
+                wake.notify_all();
+            }
+            // `exchange` leaves `ended` empty, so a callback kept here is not posted below too.
+            if (ended && !finished) onEnded.push_back(std::exchange(ended, nullptr));
+        }
+        if (ended) Loop::post(std::move(ended));
+        return first;
     }
 
     void failAll(std::deque<Job>& jobs) const {
@@ -229,8 +241,9 @@
     shared_->failAll(unanswered);
 }
 
-// When the worker is already stopping, this returns at once and `onEnded` is not kept. Otherwise
-// the thread is left for `stop` or the destructor to join.
+// When the worker is already stopping, there are no jobs left to fail, but `onEnded` still runs:
+// after the thread has finished, or soon when it has finished before this call. The thread is left
+// for `stop` or the destructor to join.
 void Worker::stopWithoutWaiting(std::function<void()> onEnded) {
     std::deque<Job> unanswered;
     if (!shared_->beginStop(unanswered, std::move(onEnded))) return;
